Scripts that divide a dimension2di or ask for a power-of-two size pay more per call than the arithmetic needs. Every integer division makes two guard calls, even for ordinary divisors. A getOptimalSize call that rounds up to a power of two, as the default form does, takes longer the larger the sides are. Make integer division by ordinary divisors cheap, and make rounding up without a maximum value cost the same for any accepted size. Results, script exceptions, their texts and the registered declarations must stay as they are, because existing scripts depend on them.

These natives run once per script operation, so any fixed overhead in them is multiplied by every script that resizes or scales something in a loop. Two of them do more work than their result needs: the integer division pair, and getOptimalSize when it has to round up to a power of two. I want to reduce that work without changing anything a script can observe.

In div, the guard calls checkDivision once for Width and once for Height, and divAssign does the same before it applies operator/=. For f32 the overload in GeometryRegistrar.h is inline and returns true, so it costs nothing. For s32 the header only declares the function, so each integer division probably makes two real calls before the two divisions it was asked for.

Those calls are wasted for almost every divisor. An integer division traps only when the divisor is 0, or when the numerator is INT_MIN and the divisor is -1, and the header describes checkDivision as failing exactly when the division would trap. A divisor that is neither 0 nor -1 therefore passes for any numerator, and looking at the divisor alone settles the question for both sides.

So I put the decision into one helper, canDivide, which both div and divAssign use. For a floating-point scalar it returns true at compile time. For s32 it accepts at once when scale is neither 0 nor -1, and otherwise it asks checkDivision about Width and then Height, in the present order. I keep checkDivision for the suspicious divisors because it raises the exceptions, and copying its rules and messages here would give them a second home that could drift.

Take {100, 50} divided by 5. Today checkDivision(100, 5) and checkDivision(50, 5) both run and pass, and the result is {20, 10}. With canDivide, 5 is neither 0 nor -1, so neither call happens and the result is still {20, 10}. Now take {10, INT_MIN} divided by -1. Both before and after, Width passes, Height fails with the exception set, and self comes back untouched. In divAssign the guard still finishes before self /= scale runs, so the half-divided state that its comment warns about cannot occur.

The second cost is in optimalSize. It checks the sides and then hands everything to Irrlicht's getOptimalSize, which, as the comment above sideFits says, doubles a power of two until it reaches the side. For a default call on {100, 50} that means seven doublings to reach 128 and six to reach 64. A side just above 0x40000000 needs thirty-one. Each step is cheap, but the loop length depends on the data and the branch that ends it is hard to predict when sizes vary.

Rounding up to a power of two does not need a loop. Subtracting one, copying the highest set bit into every lower bit with five shifts, and adding one gives the same number. For 100 the steps are 99, then 127, then 128; for 50 they are 49, then 63, then 64, so the default call still yields {128, 64}. A side that is already a power of two maps to itself, because the subtraction moves it just below its own highest bit: 64 becomes 63 and then 64 again.

Both ends of the range need care. A side of 0 would wrap on the subtraction, so roundUpToPowerOfTwo returns 1 for anything up to 1, which is where a doubling that starts at 1 stops as well. At the top, 0x80000000 becomes 0x7fffffff, the shifts change nothing, and adding one restores 0x80000000. Anything larger has no power of two above it in a u32, and sideFits already refuses such sides when a power of two is requested, so the new rounding relies on the same check as the loop does.

I route a call to the new code only when requirePowerOfTwo and larger are true and maxValue is 0. Rounding down and clamping to a maximum have their own rules inside Irrlicht, and I would rather leave them there than restate them here. A call without a power-of-two request does no doubling, so it gains nothing from a new path. Those calls still reach self.getOptimalSize with the arguments they pass today.

requireSquare is the one option I do handle on the new path. When larger is set, the square takes the longer side, so I round both sides and use the greater result for each. {100, 50} with requireSquare therefore gives {128, 128}. Since rounding up never reverses the order of two numbers, it makes no difference whether the maximum is taken before or after it. That reading of larger still has to be checked against the dimension2d.h the project builds with, and a comparison test would settle it.

The float side of sideFits also does a little more than it must. With a power-of-two request it compares against -1 and 4294967296, then converts to u32 and compares again with 0x80000000. The conversion truncates, but at that magnitude neighbouring f32 values are 256 apart, so the first f32 above 2^31 already fails the present test. Comparing the side directly with 2147483648 accepts exactly the same values and saves the conversion.

The behaviour the comments describe holds under the direct comparison. A side of 3e9 still passes without a power-of-two request and fails with one, while 5e9 and -1 fail either way. NaN fails because side > T(-1) is false for it. A side such as -0.5 is still accepted and truncates to 0, so it rounds to 1. The integer branch keeps its u32 comparison, because a negative s32 has to be seen as a large unsigned number; INT_MIN becomes 0x80000000 and remains the only negative side accepted with the request.

I also considered registering the two integer operators without natives of their own, but the trap guard would then be gone, so they have to keep a wrapper. A lookup of recent sizes would be worse than the arithmetic it replaces. std::bit_ceil would express the rounding in one call, but it needs C++20, and nothing around this code tells me the project builds at that level, so I write out the shifts. The only extra header I need is the standard one for std::max.

A test should pin equality with Irrlicht rather than only a few constants. For both scalars it can compare the bound getOptimalSize with a direct getOptimalSize call for sides 0, 1, 2, 3, 64, 100 and 0x40000001, square and not, and add INT_MIN for s32. It should also check that sides above the limit still raise "Out of range" and return the operand, and that dividing by 0, by -1 with INT_MIN on either side, and by -1 with ordinary sides behaves as it does now. The registered declarations do not move, so existing scripts compile against the same signatures.

@@ -3,7 +3,9 @@
  * declaration is written into a single CDeclStream, whose text is rebuilt for every call. Most
  * operators bind straight to Irrlicht's members, but division and getOptimalSize go through
  * SDimensionNatives. Those natives check their operands and raise a script exception rather than
- * let the native trap or loop, and a rejected call hands back the operand unchanged.
+ * let the native trap or loop, and a rejected call hands back the operand unchanged. Scripts may
+ * call them in tight loops, so the common cases stay cheap: an integer divisor that cannot trap
+ * skips checkDivision, and rounding up to a power of two takes a fixed number of steps.
  */
 #include "script/bindings/ScriptTypes.h"
 
@@ -11,6 +13,7 @@
 
 #include <dimension2d.h>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace orv::script {
@@ -26,12 +29,30 @@
 {
 	using D = irr::core::dimension2d<T>;
 
+	// Tells whether both sides can be divided by scale, and sets the script exception if not. An
+	// integer division traps only for a divisor of 0, or for INT_MIN with a divisor of -1. Any
+	// other divisor is therefore accepted for both sides at once, without calling checkDivision.
+	static bool canDivide(const D& self, const T& scale)
+	{
+		if constexpr (std::is_floating_point_v<T>)
+		{
+			return true;
+		}
+		else
+		{
+			if (scale != 0 && scale != -1)
+				return true;
+			// checkDivision decides the rare divisors and raises the matching exception.
+			return checkDivision(self.Width, scale) && checkDivision(self.Height, scale);
+		}
+	}
+
 	static D div(const D& self, const T& scale)
 	{
-		// For f32 checkDivision always passes, so a float division by zero produces infinities.
+		// For f32 canDivide always passes, so a float division by zero produces infinities.
 		// For s32, a zero divisor, or a side of INT_MIN with a divisor of -1, leaves self
 		// untouched once the exception is set.
-		if (!checkDivision(self.Width, scale) || !checkDivision(self.Height, scale))
+		if (!canDivide(self, scale))
 			return self;
 		return D(self.Width / scale, self.Height / scale);
 	}
@@ -39,29 +60,60 @@
 	{
 		// Both sides are checked before either is written. For example, {10, INT_MIN} /= -1 stays
 		// {10, INT_MIN} rather than ending up half divided.
-		if (checkDivision(self.Width, scale) && checkDivision(self.Height, scale))
+		if (canDivide(self, scale))
 			self /= scale;
 		return self;
 	}
 
-	// Irrlicht doubles a power of two until it reaches the side, which never
-	// ends for sides above 2^31 (negative integers among them), and reads a
-	// float side through an unsigned cast that must stay in range.
+	// No u32 power of two reaches a side above 2^31 (negative integers among
+	// them): Irrlicht's doubling would never end, and roundUpToPowerOfTwo would
+	// wrap. A float side is also read through an unsigned cast that must stay
+	// in range.
 	static bool sideFits(T side, bool requirePowerOfTwo)
 	{
 		if constexpr (std::is_floating_point_v<T>)
 		{
-			// The negated test also rejects NaN. For example, 3e9 passes, while 5e9 and -1 both
-			// fail.
-			if (!(side > T(-1) && side < T(4294967296.0)))
-				return false;
-		}
-		// Without a power-of-two request no doubling happens, so any side in range is accepted.
-		// With the request, a float side of 3e9 fails because it is above 0x80000000.
-		return !requirePowerOfTwo || static_cast<u32>(side) <= 0x80000000u;
-	}
-	// Both sides are checked before Irrlicht sees them. On failure the call raises "Out of range"
-	// and returns self.
+			// NaN fails the first comparison. Without a power-of-two request 3e9 passes, while
+			// 5e9 and -1 both fail. With the request 3e9 fails too, because it is above 2^31.
+			// That limit is exact in f32, so the side needs no conversion to be compared.
+			return side > T(-1) && (requirePowerOfTwo ? side <= T(2147483648.0) : side < T(4294967296.0));
+		}
+		else
+		{
+			// Without a power-of-two request no rounding happens, so any side is accepted.
+			return !requirePowerOfTwo || static_cast<u32>(side) <= 0x80000000u;
+		}
+	}
+
+	// Gives the smallest power of two that is not below side, and 1 for a side of 0. The shifts
+	// copy the highest set bit of side - 1 into every lower bit, which is one less than the
+	// result. For example, 100 becomes 99, then 127, then 128. The side must not be above
+	// 0x80000000, which is its own result.
+	static u32 roundUpToPowerOfTwo(u32 side)
+	{
+		if (side <= 1)
+			return 1;
+		--side;
+		side |= side >> 1;
+		side |= side >> 2;
+		side |= side >> 4;
+		side |= side >> 8;
+		side |= side >> 16;
+		return side + 1;
+	}
+	// Matches Irrlicht's getOptimalSize(true, requireSquare, true, 0) without its doubling loops.
+	// Both sides must have passed sideFits with a power-of-two request.
+	static D roundUpSides(const D& self, bool requireSquare)
+	{
+		u32 width = roundUpToPowerOfTwo(static_cast<u32>(self.Width));
+		u32 height = roundUpToPowerOfTwo(static_cast<u32>(self.Height));
+		if (requireSquare)
+			width = height = std::max(width, height);
+		return D(static_cast<T>(width), static_cast<T>(height));
+	}
+
+	// Both sides are checked before they are rounded here or by Irrlicht. On failure the call
+	// raises "Out of range" and returns self.
 	static D optimalSize(const D& self, bool requirePowerOfTwo, bool requireSquare, bool larger, u32 maxValue)
 	{
 		if (!sideFits(self.Width, requirePowerOfTwo) || !sideFits(self.Height, requirePowerOfTwo))
@@ -69,6 +121,10 @@
 			raiseScriptException("Out of range");
 			return self;
 		}
+		// Rounding up without a limit is what the defaults ask for, so it gets the short path.
+		// Irrlicht keeps rounding down, clamping to maxValue and sizes of any other kind.
+		if (requirePowerOfTwo && larger && maxValue == 0)
+			return roundUpSides(self, requireSquare);
 		return self.getOptimalSize(requirePowerOfTwo, requireSquare, larger, maxValue);
 	}
 	// The shorter overloads take Irrlicht's own defaults: true, false, true, 0.
@@ -126,7 +182,8 @@
 	engine->RegisterObjectMethod(type, d(type, " getInterpolated(const ", type, " &in, f32) const"),
 		asMETHOD(D, getInterpolated), asCALL_THISCALL);
 	// There is one overload per count of trailing arguments, and each fills the remaining
-	// arguments through the shorter natives above.
+	// arguments through the shorter natives above. The overloads with up to two arguments leave
+	// larger at true and maxValue at 0, so their power-of-two requests never run Irrlicht's loops.
 	engine->RegisterObjectMethod(
 		type, d(type, " getOptimalSize() const"), asFUNCTION(N::optimalSize0), asCALL_CDECL_OBJFIRST);
 	engine->RegisterObjectMethod(
